One unusable number can spoil a whole frame. A sphere whose centre or radius is NaN or infinite counts as in view and can ruin the fitted depth range for the valid spheres too. A NaN zoom, a zero or non-finite aspect, or unusable near and far planes also give a broken projection.

Such spheres should count as out of view and leave the depth range alone. The projection should fall back to a 90 degree zoom, an aspect of 1 and planes at 1 and 1000, each only where the given value is unusable. The view test should use the same zoom and aspect fallbacks. Results for ordinary input must stay as they are.

The functions here take whatever numbers they receive, and their comparisons let a NaN through. In DepthFitter::Add, a NaN distance makes surface NaN, because std::max(distance - radius, 0.0) returns its first argument when the comparison is false. While closest_ is still below zero, that NaN is stored. After that, both closest_ < 0 and surface < closest_ are false for every later sphere, so the fitter never recovers. An infinite radius or distance does its damage through farthest_, which becomes infinite and can never shrink again.

A concrete case is a sphere at (NaN, 0, -10) with radius 1, followed by a valid one at (0, 0, -10) with radius 1. Today closest_ becomes NaN and stays NaN, although the second surface lies at distance 9. If the same two spheres arrive in the opposite order, closest_ is 9 and survives, so the damage depends on drawing order, which would make it awkward to track down. With the bad sphere ignored, both orders leave closest_ at 9 and farthest_ at 11.

SphereInView does not stop such a sphere either. With a NaN in c.z, the test -c.z + radius <= 0 is false, so the early rejection does not fire, and the side plane checks that follow probably let the NaN pass in the same way. The scene painter skips an object when SphereInView returns false and otherwise adds it to the fitter, so this test is the natural first barrier. The fitter still needs its own check, because it should not depend on every caller having culled first.

I want both functions to apply the same criterion, so it goes into one helper, HasFiniteReach, which asks whether eyeCentre.Length() + radius is finite. The single sum covers a NaN or infinity in any coordinate or in the radius, and also finite coordinates so large that the squared length overflows. A sphere at 1e200 therefore counts as unusable, which is harmless for a world that reaches about a million units. One visible consequence is that a sphere with an infinite radius is no longer in view, whereas the early rejection lets it through today. That is intended, since no finite far plane could hold it.

The view angles have the same weakness in two places. std::clamp hands a NaN zoom straight back, and tanX / aspect is infinite for an aspect of 0 and zero for an infinite aspect. A window without width or height could probably produce either. Perspective and SphereInView each compute these tangents themselves, and they must agree, or objects would be culled against planes other than the ones being drawn. I prefer moving the calculation into a shared HalfTangents to repeating the fallbacks twice. A NaN zoom becomes 90 degrees, inside the clamped range, and an aspect that is not positive and finite becomes 1. An infinite zoom needs nothing new, because the clamp already limits it.

Perspective also divides by farPlane - nearPlane. With both planes at 5, p[10] is -10 / 0 and p[14] is -50 / 0, so both are negative infinity. An infinite far plane gives infinity divided by infinity, which is NaN. I accept the planes only if near is above zero, far lies beyond near and far is finite. Otherwise I take the defaults of DepthRange, 1 and 1000, so the equal planes give about -1.002 and -2.002 instead. The condition is written as a negated conjunction so that a NaN plane fails it as well.

Throwing an exception or asserting would be the other option, but these functions run for every frame and none of them has a way to report failure. Stopping the program over one bad object would be worse than leaving that object out. For valid input the formulas and their order of evaluation stay the same, so the matrices and culling results do not move.

A test should feed the fitter the NaN sphere both before and after the valid one and expect equal ranges. It should also expect SphereInView to return false for NaN and infinite spheres. For the projection, it should compare aspect 0 with aspect 1, a NaN zoom with 90, and equal planes with the planes 1 and 1000.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace state3d::render {
+
+namespace {
+
+// Tangents of half the horizontal and half the vertical view angle.
+struct HalfView {
+    double tanX, tanY;
+};
+
+// The projection and the view test both take their side planes from here, so they agree on bad input
+// too: a zoom that is not a number counts as 90 degrees, and an aspect that is not positive and
+// finite, as a window without width or height may give, counts as 1.
+HalfView HalfTangents(double zoomDegrees, double aspect) {
+    const double zoom = std::isnan(zoomDegrees) ? 90.0 : std::clamp(zoomDegrees, 1.0, 170.0);
+    const double usableAspect = std::isfinite(aspect) && aspect > 0 ? aspect : 1.0;
+    const double tanX = std::tan(Radians(zoom) / 2);
+    return {tanX, tanX / usableAspect};
+}
+
+// False for a sphere with a NaN or an infinity in its centre or radius, or one too far off for its
+// distance to be worked out. The sum is finite only if both of its parts are.
+bool HasFiniteReach(const Vec3& eyeCentre, double radius) {
+    return std::isfinite(eyeCentre.Length() + radius);
+}
+
+}  // namespace
 
 Mat4 Multiply(const Mat4& a, const Mat4& b) {
     Mat4 r{};
@@ -58,11 +83,17 @@
 }
 
 Mat4 Perspective(double zoomDegrees, double aspect, double nearPlane, double farPlane) {
-    const double tanX = std::tan(Radians(std::clamp(zoomDegrees, 1.0, 170.0)) / 2);
-    const double tanY = tanX / aspect;
+    const auto [tanX, tanY] = HalfTangents(zoomDegrees, aspect);
     Mat4 p{};
     p[0] = 1 / tanX;
     p[5] = 1 / tanY;
+    // Equal planes would divide by zero and an infinite far plane would give a NaN. The negated form
+    // also catches planes that are NaN themselves.
+    if (!(nearPlane > 0 && farPlane > nearPlane && std::isfinite(farPlane))) {
+        const DepthRange fallback;
+        nearPlane = fallback.nearPlane;
+        farPlane = fallback.farPlane;
+    }
     p[10] = -(farPlane + nearPlane) / (farPlane - nearPlane);
     p[11] = -1;
     p[14] = -2 * farPlane * nearPlane / (farPlane - nearPlane);
@@ -70,6 +101,8 @@
 }
 
 void DepthFitter::Add(const Vec3& eyeCentre, double radius) {
+    // A NaN or an infinity would stay in the extremes for good and spoil the range of all the others.
+    if (!HasFiniteReach(eyeCentre, radius)) return;
     const double distance = eyeCentre.Length();
     const double surface = std::max(distance - radius, 0.0);
     if (closest_ < 0 || surface < closest_) closest_ = surface;
@@ -88,9 +121,10 @@
 }
 
 bool SphereInView(const Vec3& c, double radius, double zoomDegrees, double aspect) {
+    // The comparisons below are false for a NaN, which would count as in view.
+    if (!HasFiniteReach(c, radius)) return false;
     if (-c.z + radius <= 0) return false;  // wholly behind the eye
-    const double tanX = std::tan(Radians(std::clamp(zoomDegrees, 1.0, 170.0)) / 2);
-    const double tanY = tanX / aspect;
+    const auto [tanX, tanY] = HalfTangents(zoomDegrees, aspect);
     // Distance of the centre from each side plane through the eye.
     const auto outside = [&](double coord, double t) {
         const double len = std::sqrt(1 + t * t);
